The SimulationField tests name protocols by identifier only. A protocol can also be named by a 20-byte hex address, and no test uses a valid one. Addresses follow their own rules: letter case does not affect equality or hashing, yet the original text is kept. Please cover address-named protocols, with and without an agent, for the JSON and MessagePack round trip, equality, hashing and debug text. The reader should also be shown accepting valid addresses, rejecting overlong and non-hex ones with the right message, and refusing an address as an agent name. Existing checks stay as they are.

A `ProtocolField` and an `AgentProtocolField` both hold their protocol as a `names::IdentifierOrAddr`, which is a variant of `EthAddress` and `Identifier`. The tests exercise the second alternative well. The last round-trip case, for example, is `alice.all.total_fees`, whose persisted form has `"protocol":"all"`. The address alternative has no successful case, so a defect there could pass unnoticed.

The address alternative deserves its own checks because it does not behave like an identifier. `EthAddress` keeps the text it was parsed from and also the 20 decoded bytes. Its `operator==` compares the bytes, and `IdentifierOrAddr::hash_feed` feeds the variant index followed by those bytes. An identifier, by contrast, is compared and hashed by its text. Two spellings of one address are therefore the same key, while two spellings of an identifier are different keys.

This split makes the usual round-trip check weaker than it looks. Suppose a decoder turned an address into lower case. The value read back would still equal the original and hash alike, because neither operation looks at the letters. Only the text would have changed. So for addresses I also need to write the value read back a second time and compare its JSON with the expected text, which pins the spelling.

The obvious route would be another `KindCase` with a text such as an address followed by a metric. I decide against it. That test goes through `resolve` and `data_key`, so the registry would need a protocol registered under the address with suitable parsers. That would mean changing `populated()`, which other tests share, and I would be testing registration as much as the value. Building the field directly keeps the subject narrow.

Two small helpers do the building. `under_protocol` wraps a `GlobalField` holding `CurrentTime` in a `ProtocolField`, and `under_agent` wraps the same field in an `AgentProtocolField` for `alice`. The inner field plays no part in what is tested, so the simplest one is best. Neither helper needs a registry or a whitelist, and both dereference the result of `parse`, so they are only for names that are valid.

For the addresses themselves I want text that is obviously synthetic and whose length is easy to trust. `address_of` returns `0x` followed by one digit repeated, 40 times by default. With `'a'` and `'A'` it gives two spellings of the same 20 bytes, each byte being 0xAA. With `'b'` it gives different bytes. Passing a count of 41 gives an overlong address, and `'g'` gives one of the right length that is not hex.

The round trip runs under both codecs, like the other round trips, and covers both spellings and both kinds. For `'A'` without an agent, the expected JSON is a `ProtocolField` record with the tagged `CurrentTime` field and a protocol of `0x` plus forty capital letters. After the codec and the reader, the value must equal the original, hash alike, write that same JSON and print the same debug text. A `SCOPED_TRACE` with the expected JSON tells the four combinations apart when one fails.

On equality, the concrete example is `under_protocol(address_of('a'))` against `under_protocol(address_of('A'))`. They must compare equal and have equal hashes, although their texts differ. Replacing the digit with `'b'` must break both. The contrasting pair is `pool` and `POOL`, which stay unequal because identifiers compare by text. Without that pair, an implementation that ignored case for every protocol name would satisfy the test too.

I also put the lower-case field into a `std::unordered_set` and look it up with the upper-case one. Equality and hash are already checked separately, but the set shows the consequence that matters to someone using these fields as keys: one protocol must not occupy two entries because of its spelling. It uses `std::hash<SimulationField>` through the container, which is the hash `hash_of` calls directly. The `'b'` address must not be found.

The debug text should show which alternative is held. For identifiers, the existing expectations spell out `Identifier(Identifier(SharedString(...)))` in full. For addresses, the declaration of `IdentifierOrAddr::debug` promises `Address(EthAddress(...))` without stating what goes inside. I therefore check the text only up to and including `Address(EthAddress(`. Guessing the inner form would tie the test to something I have not confirmed. For the agent kind I also check the ending, since `alice` must still print as an identifier.

The reader table is the natural home for acceptance and rejection, since each of its rows is just a value and an outcome. Valid addresses must give `ok` in the sequence form, once for each kind that has a protocol. The rejected ones must give the address error with the whole offending text in it. For 41 digits that message starts with `The address 0xaaa`, continues to the last digit, and ends with the pattern `(^0x[0-9a-fA-F]{40}$)`.

The two rejected addresses fail for different reasons. The overlong one has only valid digits, so it fails purely on length, and a check that stopped after 40 digits would miss it. The one made of `g` has exactly the right length, so it fails purely on its characters. I expect both to be treated as addresses because they start with `0x`; the choice between address and identifier is probably made on that prefix, which is how I read the declared error types.

The last reader case puts a valid address where the agent name goes. An agent is a plain `Identifier`, not an `IdentifierOrAddr`, so the address must be refused. Its first character is the digit `0`, which the identifier pattern does not allow at the start. The expected message is therefore the same one that `9lives` gives in the neighbouring `bad_agent_name` case. This guards against someone widening the agent to accept whatever a protocol accepts.

One detail concerns how the address text reaches a `persist::Value`. The table passes string literals today, and I pass `address_of(...).c_str()`, so the conversion starts from the same kind of argument. The temporary string dies at the end of the full expression, so the value must own its characters. It surely does, because `through` already returns decoded values after its local text or bytes are gone. Apart from that, the only new needs are the standard headers for `std::string_view`, `std::unordered_set` and `std::pair`.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "field_test_support.hpp"
@@ -44,6 +47,29 @@
 
 // Uses std::hash<SimulationField>, the same hash unordered containers would use.
 std::uint64_t hash_of(const SimulationField& f) { return std::hash<SimulationField>{}(f); }
+
+// 0x and one digit repeated. 'a' and 'A' spell the same 20 bytes; other counts or a digit outside
+// hex give text that is not an address.
+std::string address_of(char digit, std::size_t digits = 40) { return "0x" + std::string(digits, digit); }
+
+// The reader's message for text that starts like an address but is not one.
+std::string address_error(const std::string& text) {
+    return "The address " + text + " should be a valid crypto address (^0x[0-9a-fA-F]{40}$)";
+}
+
+fields::DynField current_time() {
+    return fields::DynField(std::make_shared<fields::GlobalField>(fields::GlobalField::Kind::CurrentTime));
+}
+
+// CurrentTime under a protocol of the given valid name, without and with agent alice. Built
+// directly, so the protocol need not be registered.
+SimulationField under_protocol(std::string_view name) {
+    return SimulationField(fields::ProtocolField{current_time(), *names::IdentifierOrAddr::parse(name)});
+}
+SimulationField under_agent(std::string_view name) {
+    return SimulationField(fields::AgentProtocolField{current_time(), *names::IdentifierOrAddr::parse(name),
+                                                      *names::Identifier::parse("alice")});
+}
 
 enum class Codec { Json, MessagePack };
 
@@ -119,6 +145,36 @@
                      R"({"AgentProtocolField":{"field":{"AgentAnyProtocolField":"TotalFees"},"protocol":"all","agent":"alice"}})"}),
         ::testing::Values(Codec::Json, Codec::MessagePack)));
 
+class AddressProtocols : public ::testing::TestWithParam<Codec> {};
+
+// A protocol named by address persists as the text it was parsed from. Equality ignores letter
+// case, so the persisted form of the value read back is compared as well.
+TEST_P(AddressProtocols, RoundTripKeepsTheLetterCase) {
+    for (const char digit : {'a', 'A'}) {
+        const auto address = address_of(digit);
+        const std::vector<std::pair<SimulationField, std::string>> cases{
+            {under_protocol(address),
+             R"({"ProtocolField":{"field":{"GlobalField":"CurrentTime"},"protocol":")" + address + R"("}})"},
+            {under_agent(address),
+             R"({"AgentProtocolField":{"field":{"GlobalField":"CurrentTime"},"protocol":")" + address +
+                 R"(","agent":"alice"}})"}};
+        for (const auto& [f, persisted_json] : cases) {
+            SCOPED_TRACE(persisted_json);
+            EXPECT_EQ(*persist::to_json(f.to_persisted()), persisted_json);
+            auto node = through(GetParam(), f.to_persisted());
+            ASSERT_TRUE(node) << node.error().message;
+            auto back = SimulationField::from_persisted(*node);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(*back, f);
+            EXPECT_EQ(hash_of(*back), hash_of(f));
+            EXPECT_EQ(*persist::to_json(back->to_persisted()), persisted_json);
+            EXPECT_EQ(back->debug(), f.debug());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AddressProtocols, ::testing::Values(Codec::Json, Codec::MessagePack));
+
 // Both the kind and the field decide equality and hash. pnl and total_fees differ as fields, and
 // the same pnl field wrapped as a ProtocolField differs from the AgentProtocolField holding it. A
 // deep copy of a field gives an equal BaseField.
@@ -137,6 +193,25 @@
     EXPECT_EQ(*now, SimulationField(fields::BaseField{now->field().deep_copy()}));
 }
 
+// Addresses compare and hash by their bytes, so both spellings are one key of an unordered
+// container. Identifiers compare by text, where letter case counts.
+TEST(SimulationFieldEquality, AddressLetterCaseDoesNotMatter) {
+    const auto lower = under_protocol(address_of('a'));
+    const auto upper = under_protocol(address_of('A'));
+    const auto other = under_protocol(address_of('b'));
+    EXPECT_EQ(lower, upper);
+    EXPECT_EQ(hash_of(lower), hash_of(upper));
+    EXPECT_NE(lower, other);
+    EXPECT_NE(hash_of(lower), hash_of(other));
+    EXPECT_EQ(under_agent(address_of('a')), under_agent(address_of('A')));
+    EXPECT_EQ(hash_of(under_agent(address_of('a'))), hash_of(under_agent(address_of('A'))));
+    EXPECT_NE(under_protocol("pool"), under_protocol("POOL"));
+
+    const std::unordered_set<SimulationField> seen{lower};
+    EXPECT_TRUE(seen.contains(upper));
+    EXPECT_FALSE(seen.contains(other));
+}
+
 // debug() prints each part in struct-like form, showing tokens by whitelist index rather than name
 // and identifiers with their wrapper types.
 TEST(SimulationFieldDebug, NamesEveryPart) {
@@ -148,6 +223,17 @@
     EXPECT_EQ(resolve(r, "alice.variables.risk")->debug(),
               "AgentProtocolField { field: DynField(AgentVariable(Identifier(SharedString(\"risk\")))), protocol: "
               "Identifier(Identifier(SharedString(\"variables\"))), agent: Identifier(SharedString(\"alice\")) }");
+}
+
+// An address protocol prints under its own wrapper types, while the agent stays an identifier.
+TEST(SimulationFieldDebug, AddressProtocolIsMarkedAsAddress) {
+    const auto plain = under_protocol(address_of('a')).debug();
+    EXPECT_TRUE(plain.starts_with("ProtocolField { field: DynField(CurrentTime), protocol: Address(EthAddress("))
+        << plain;
+    const auto agent = under_agent(address_of('a')).debug();
+    EXPECT_TRUE(agent.starts_with("AgentProtocolField { field: DynField(CurrentTime), protocol: Address(EthAddress("))
+        << agent;
+    EXPECT_TRUE(agent.ends_with("agent: Identifier(SharedString(\"alice\")) }")) << agent;
 }
 
 // ---- tagged parsers ---------------------------------------------------------------------
@@ -263,6 +349,20 @@
         ReadCase{"global_field_index_out_of_range",
                  persist::Map{{"BaseField", persist::Map{{"field", persist::Map{{"GlobalField", 2}}}}}},
                  "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        // A protocol may be an address of exactly 40 hex digits; an agent may not be an address.
+        ReadCase{"address_protocol",
+                 persist::Map{{"ProtocolField", persist::Array{global_now(), address_of('a').c_str()}}}, "ok"},
+        ReadCase{"address_protocol_with_agent",
+                 persist::Map{{"AgentProtocolField", persist::Array{global_now(), address_of('A').c_str(), "a"}}}, "ok"},
+        ReadCase{"address_too_long",
+                 persist::Map{{"ProtocolField", persist::Array{global_now(), address_of('a', 41).c_str()}}},
+                 address_error(address_of('a', 41))},
+        ReadCase{"address_not_hex",
+                 persist::Map{{"ProtocolField", persist::Array{global_now(), address_of('g').c_str()}}},
+                 address_error(address_of('g'))},
+        ReadCase{"address_as_agent",
+                 persist::Map{{"AgentProtocolField", persist::Array{global_now(), "pool", address_of('a').c_str()}}},
+                 "0: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
         ReadCase{"bad_agent_name",
                  persist::Map{{"AgentProtocolField", persist::Array{global_now(), "pool", "9lives"}}},
                  "0: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
